The SoundFont select panel gives no direct way to change the order of the stack. Enter only puts a SoundFont on top or takes it off, so swapping two lower ones means taking several off and putting them back. Order matters, because the upper SoundFont wins where two have the same bank and program. LEFT should move the SoundFont under the cursor one place up the stack and RIGHT one place down, with a hint on screen for each move that is possible. The playing folder's SoundFont stays put. A key press that cannot move anything should leave the synth configuration alone.

The panel's opening comment sums up what it can do to the synth today: it "writes Enter's toggle into the synth config", and keys "move the window and redraw". The instruction line in Redraw says the same to the user: Enter puts a SoundFont on top of the stack or takes it off. In the key switch, the Enter case is followed directly by VK_F10 and then default, so no key there changes the order of a stack that already holds the right SoundFonts.

That order is not cosmetic. SynthConfig keeps soundfonts top first, and the presets of the upper one win where two SoundFonts share a bank and program. A user who layers a drum kit over a piano over a general set therefore cares about the middle places as much as about the top.

Take a chosen stack of A, B, C, and suppose the user wants A, C, B. ToggledStack can only insert at the top or remove. One route is to take C off and put it back, which gives C, A, B, and then to take A off and put it back, which gives A, C, B. That is four presses of Enter on two different entries, and each press produces a new stack that the synth has to load in the background. With a move key, the user puts the cursor on C and presses LEFT once.

I choose LEFT and RIGHT because UP and DOWN already move the window. LEFT moves towards the top of the stack and RIGHT towards the bottom. The list is not sorted by stack position, so a vertical key for the move would suggest that the line itself travels on screen. It does not: the entry stays on its line and only its stack number changes.

The move itself belongs in a small function in the anonymous namespace, MoveInStack, which takes the configuration, the path and a step of -1 or 1. It starts from ChosenStack rather than from config.soundfonts, because the first of these also gives the fallback stack when none is configured. If a fallback holds more than one SoundFont, a move makes the reordered stack the configured one, which is a deliberate choice by the user. The function changes the configuration only when it returns true, so the caller can rely on a false result meaning that nothing happened.

For the example, C is at index 2 of A, B, C. With step -1 the target index is 1, so C is erased and inserted again at index 1, which gives A, C, B. Pressing LEFT again gives C, A, B, and a third press computes target -1 and returns false. RIGHT on C in the starting stack computes target 3, which equals the count, and also returns false.

The SoundFont beside the playing song needs separate thought. SoundFontStack puts config.folder_soundfont above the chosen stack, and the same file may also be part of that chosen stack. While its folder plays, moving it within the chosen stack would probably show no change in its number, so MoveInStack refuses to move it. The other SoundFonts must also not lose a key press by merely trading places with it.

Suppose the chosen stack is A, F, B and F is the folder's SoundFont. The stack in use is then probably F, A, B. A plain exchange of neighbours for LEFT on B would give A, B, F, which still plays as F, A, B, so the key would appear dead. Stepping past F to index 0 gives B, A, F instead, which plays as F, B, A. I erase and insert rather than swap the two distant elements, because a swap would give B, F, A and would push A below F, an order that nobody asked for once another folder plays.

The key case calls SetSynthConfig and Redraw only when MoveInStack returns true. This matters for more than saving a call. Writing the configuration unconditionally would risk pinning the fallback stack as a configured one on a key press that did nothing, and it would hand the synth a configuration for no reason. The entries may be empty, and indexing with window_.Entry() would then be out of bounds, so the case checks for that first. It returns 1 in all of these situations, so the key counts as handled by the panel.

Apart from the new configuration, returning 1 is the one effect outside the panel. LEFT and RIGHT currently have no case of their own and fall to default. If the main window gives these keys a meaning of its own when a panel declines them, that meaning is lost while this panel has the focus. That still has to be checked, though I think it is right for a focused list to own the arrow keys.

The feature also has to be discoverable. The column titles are drawn in font A on row 19, and the rest of that row to the right is free, so the hints fit there without touching the instruction line. I name the row kTitleRow so that both texts share it. The first hint has 17 characters in 5-pixel cells and runs from 425 to 510, and the second has 20 and runs from 520 to 620, inside the panel's width of 630.

I show each hint only when its key would do something for the entry under the cursor, by trying MoveInStack on a copy of the configuration. A fixed hint would be simpler, but it would promise a move for entries outside the stack and for a stack of one. Sharing the function also keeps the hint and the key from disagreeing. The cost is two more readings of the chosen stack per redraw, which happens on key presses and notifications and not on every frame.

Tests should start from A, B, C and pin that LEFT on C gives A, C, B, that RIGHT on A gives B, A, C, and that LEFT on A and RIGHT on C leave the configuration equal to what it was. An entry outside the stack, an empty list and an unconfigured single fallback should also leave it alone while the key still returns 1. The folder case deserves its own check: A, F, B with F as the folder's SoundFont should become B, A, F after LEFT on B, and neither key should change anything with the cursor on F.

@@ -1,12 +1,15 @@
 /*
- * Shows the SoundFont list in a four-line window and writes Enter's toggle into the synth config.
+ * Shows the SoundFont list in a four-line window and writes Enter's toggle, and the moves that LEFT
+ * and RIGHT make within the stack, into the synth config.
  * Entries are read each time the panel gains focus, and the window is then placed on the top of
- * the stack. Redraw reads the config afresh on each call so the stack marks follow changes. Keys
- * move the window and redraw; Draw only shows what Redraw last committed.
+ * the stack. Redraw reads the config afresh on each call so the stack marks and the move hints
+ * follow changes. UP and DOWN move the window and redraw; Draw only shows what Redraw last
+ * committed.
  */
 #include "views/soundfont_select_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/draw.h"
 #include "gfx/panel_list.h"
@@ -20,6 +23,15 @@
 constexpr int kSoundFontListWidth = CSoundFontSelectPanel::kRight - CSoundFontSelectPanel::kLeft;
 constexpr int kSoundFontListHeight = CSoundFontSelectPanel::kBottom - CSoundFontSelectPanel::kTop;
 
+// The row of the column titles, and where the two move hints start on it.
+constexpr int kTitleRow = 19;
+constexpr int kMoveUpHintLeft = 425;
+constexpr int kMoveDownHintLeft = 520;
+
+// The steps of MoveInStack; the stack is kept top first.
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsBottom = 1;
+
 // The window placed on the top of the stack, else on the first entry.
 DeviceWindow PlaceOnStackTop(const std::vector<std::string>& entries,
                              const platform::SynthConfig& config) {
@@ -32,6 +44,41 @@
     for (int32_t i = 0; i < top_entry; ++i)
         MoveDeviceCursorDown(window, count);
     return window;
+}
+
+// Moves `path` one place within the chosen stack of `config`. False, with `config` as it was, when
+// it is not in that stack or has no place to go to. The folder's SoundFont plays on top wherever
+// the chosen stack has it, so it is not moved itself and the others step past it.
+bool MoveInStack(platform::SynthConfig& config, const std::string& path, int step) {
+    if (path == config.folder_soundfont)
+        return false;
+    std::vector<std::string> stack = ChosenStack(config);
+    const auto found = std::find(stack.begin(), stack.end(), path);
+    if (found == stack.end())
+        return false;
+    const auto count = static_cast<int>(stack.size());
+    const auto from = static_cast<int>(found - stack.begin());
+    int to = from + step;
+    while (to >= 0 && to < count && stack[to] == config.folder_soundfont)
+        to += step;
+    if (to < 0 || to >= count)
+        return false;
+    // Taken out and put in again, so that the others keep their order among themselves.
+    stack.erase(stack.begin() + from);
+    stack.insert(stack.begin() + to, path);
+    config.soundfonts = std::move(stack);
+    return true;
+}
+
+// Draws the hint of each key that would move `path` now, tried on copies of `config`.
+void DrawMoveHints(CSurface& surface, const platform::SynthConfig& config,
+                   const std::string& path) {
+    platform::SynthConfig moved_up = config;
+    if (MoveInStack(moved_up, path, kTowardsTop))
+        DrawTextFontA(&surface, kMoveUpHintLeft, kTitleRow, "LEFT MOVES IT UP`", 1, 0);
+    platform::SynthConfig moved_down = config;
+    if (MoveInStack(moved_down, path, kTowardsBottom))
+        DrawTextFontA(&surface, kMoveDownHintLeft, kTitleRow, "RIGHT MOVES IT DOWN`", 1, 0);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
                         "CONFIG - SOUNDFONT SELECT`");
     DrawTextFontB(&surface, 7, 10, "ENTER PUTS A SOUNDFONT ON TOP OF THE STACK OR TAKES IT OFF`", 1,
                   0);
-    DrawTextFontA(&surface, 11, 19, "STACK  SOUNDFONT", 1, 1);
+    DrawTextFontA(&surface, 11, kTitleRow, "STACK  SOUNDFONT", 1, 1);
     const platform::SynthConfig config = platform::GetSynthConfig();
     const auto count = static_cast<int32_t>(entries_.size());
     // Fewer than four lines near the end of the list, and none when it is empty.
@@ -62,6 +109,8 @@
         const std::string line = FormatSoundFontEntry(path, StackPosition(config, path));
         DrawTextFontB(&surface, 10, 26 + 9 * i, line.c_str(), 1, i == window_.cursor ? 0 : 1);
     }
+    if (!entries_.empty())
+        DrawMoveHints(surface, config, entries_[window_.Entry()]);
     Commit();
 }
 
@@ -108,6 +157,21 @@
             Redraw();
             return 1;
         }
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // As for Enter: nothing to move in an empty list, but the key is consumed.
+            if (entries_.empty())
+                return 1;
+            platform::SynthConfig config = platform::GetSynthConfig();
+            const int step = event->wParam == VK_LEFT ? kTowardsTop : kTowardsBottom;
+            // Set only when the order changed: a key without effect must not turn the fallback
+            // stack into a configured one.
+            if (MoveInStack(config, entries_[window_.Entry()], step)) {
+                platform::SetSynthConfig(config);
+                Redraw();
+            }
+            return 1;
+        }
         case VK_F10:
             PopFocus();
             return 0;
